The pdf subcommand takes one FILE argument per page, so a long export has a long argument list. Today each FILE is tested against all the option names before it is accepted as a file, and its path is then copied, although the argument list already holds it for the whole run. The values of --out and the text options are copied too. Handling an argument list should cost no needless string copies, and a FILE should be recognised straight away. Accepted and refused command lines, page order and printed output must stay exactly as they are.

The argument parser is the part of the pdf subcommand that runs once per FILE before the engine does any work. The loop treats a file as the last possibility: an argument is compared with "--overwrite", then with "--out", then with the five entries of kTextOptions, then tested for the "--" prefix, and only after that pushed into p.files. Since there is one FILE per page, the most common kind of argument takes the longest way through the loop.

The second cost is copying. PdfArgs owns its strings, so p.files.push_back(a) duplicates every path, and p.out and p.texts duplicate their values as well. The vector also starts without any reserved capacity, so it reallocates and moves its strings as the list grows. None of this buys anything, because args is a const reference to a list that Pdf receives from its caller and that stays alive until Pdf returns, which is after the last use of p.

The prefix test can safely come first. Every option name begins with "--", so an argument without that prefix cannot equal any of them, and the present code always ends up storing it as a file. An argument with the prefix that matches no option is refused today and has to stay refused. Once files are out of the way, the text options need only a search that stops at the matching name, whereas the present loop goes on comparing after a match. An index of 5 after that search means the option is unknown.

For the copies I let PdfArgs hold pointers to the strings in args. A std::string_view would avoid the copies as well, but OpenReport takes a const std::string&, so each view would have to become a string again right before the call. Moving the strings out is not possible either, since args is const. Pointers also express whether an option was given: a null out replaces haveOut, and a null entry in texts replaces the empty optional. The price is a lifetime rule, which deserves a comment on the struct.

Take the arguments /srv/reports/march/001.rpt --out march.pdf. Under the present lines the path goes through seven option comparisons and the prefix test, and is then copied. At 26 characters it is too long for the small-string buffer of the usual standard libraries, so the copy allocates. Under the new lines the path takes one prefix test and one pointer store into capacity that is already reserved. With a thousand such files, that removes a thousand path copies as well as the repeated growth of the vector. Converting the pages probably still dominates the run, so I expect a modest gain and not a dramatic one.

The refusals need care. With --title A --title B, the present code stops at the second --title because the optional already holds a value, and the new code stops there because the pointer is not null. An empty title, --title "", still counts as given, since the pointer refers to an empty string and is not null. Likewise --out "" --out x.pdf is refused at the second --out, and a single --out "" is refused by the final check, which now tests for null before it calls empty(). A value that itself looks like an option, such as --title --out, is still consumed as the title, because the index moves past it. A lone "-x" or an empty argument is still a file.

The rest of Pdf only has to dereference: the absolute path, the watched temporaries, the PdfOpen path, each OpenReport call, the file size and the printed line. In the conditional expressions both branches remain const std::string lvalues, so choosing between them creates no temporary string. The text options need no change where they are written to the document, because testing and dereferencing a pointer there probably reads just as it does for an optional.

A test should pin down the accepted and refused command lines, not the speed. Useful cases are files placed before, between and after options with the page order kept, a repeated --out, a repeated text option whose first value is empty, an unknown option beginning with "--", an option missing its value at the end of the list, and a file name beginning with a single dash.

@@ -21,42 +21,42 @@
 using kp::ScriptableObject;
 
 struct PdfArgs {
-    std::vector<std::string> files;
-    std::string out;
+    // The strings stay in the argument list given to ParsePdfArgs, which must outlive this;
+    // null for an option that was not given.
+    std::vector<const std::string*> files;
+    const std::string* out = nullptr;
     bool overwrite = false;
     // creator, title, subject, author, keywords (kTextMembers)
-    std::optional<std::string> texts[5];
+    const std::string* texts[5] = {};
 };
 
 std::optional<PdfArgs> ParsePdfArgs(const std::vector<std::string>& args) {
     static const char* const kTextOptions[5] = {"--creator", "--title", "--subject", "--author",
                                                 "--keywords"};
     PdfArgs p;
-    bool haveOut = false;
+    p.files.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Most arguments are files: they are told by the prefix alone, before any option's name.
+        if (!a.starts_with("--")) {
+            p.files.push_back(&a);
+            continue;
+        }
         if (a == "--overwrite") {
             p.overwrite = true;
             continue;
         }
         if (a == "--out") {
-            if (haveOut || i + 1 >= args.size()) return std::nullopt;
-            p.out = args[++i];
-            haveOut = true;
+            if (p.out != nullptr || i + 1 >= args.size()) return std::nullopt;
+            p.out = &args[++i];
             continue;
         }
-        bool text = false;
-        for (int k = 0; k < 5; ++k) {
-            if (a != kTextOptions[k]) continue;
-            if (p.texts[k] || i + 1 >= args.size()) return std::nullopt;
-            p.texts[k] = args[++i];
-            text = true;
-        }
-        if (text) continue;
-        if (a.starts_with("--")) return std::nullopt;
-        p.files.push_back(a);
+        int k = 0;
+        while (k < 5 && a != kTextOptions[k]) ++k;
+        if (k == 5 || p.texts[k] != nullptr || i + 1 >= args.size()) return std::nullopt;
+        p.texts[k] = &args[++i];
     }
-    if (!haveOut || p.out.empty() || p.files.empty()) return std::nullopt;
+    if (p.out == nullptr || p.out->empty() || p.files.empty()) return std::nullopt;
     return p;
 }
 
@@ -100,11 +100,11 @@
             if (p->texts[k]) PutText(document, kTextMembers[k], *p->texts[k], kMembers[k]);
         }
         std::error_code ec;
-        const std::string full = std::filesystem::absolute(p->out, ec).string();
+        const std::string full = std::filesystem::absolute(*p->out, ec).string();
         // The engine module writes it with its own copy of the writer: its temporaries are known
         // to the end on a signal by their name's form.
-        qzs::base::WatchTemporariesOf(ec ? p->out : full);
-        Variant path = Text(ec ? p->out : full, "PdfOpen");
+        qzs::base::WatchTemporariesOf(ec ? *p->out : full);
+        Variant path = Text(ec ? *p->out : full, "PdfOpen");
         try {
             Call(document, KPM_PDF_DOCUMENT_PDF_OPEN, {path, VariantBool(p->overwrite)}, "PdfOpen");
         } catch (...) {
@@ -112,8 +112,8 @@
             throw;
         }
         BstrFree(path.bstrVal);
-        for (const std::string& file : p->files) {
-            ScriptableObject* report = OpenReport(file);
+        for (const std::string* file : p->files) {
+            ScriptableObject* report = OpenReport(*file);
             try {
                 Call(document, KPM_PDF_DOCUMENT_PDF_ADD_PAGE,
                      {VariantDispatch(nullptr), VariantDispatch(report)}, "PdfAddPage");
@@ -133,8 +133,8 @@
     }
     Call(document, KPM_PDF_DOCUMENT_PDF_RELEASE, {}, "PdfRelease");
     std::error_code ec;
-    const auto bytes = std::filesystem::file_size(p->out, ec);
-    std::printf("pdf %s pages %d bytes %llu\n", p->out.c_str(), pages,
+    const auto bytes = std::filesystem::file_size(*p->out, ec);
+    std::printf("pdf %s pages %d bytes %llu\n", p->out->c_str(), pages,
                 static_cast<unsigned long long>(ec ? 0 : bytes));
     return kExitOk;
 }
